What the elevated server prints can come out garbled or go missing. The host's stream and the server's own stream build their lines in the same place, so text from one can land in the middle of a line of the other. A line is also dropped, whole or in part, when a signal interrupts its write, and text still without a line end at a normal exit is lost. Each stream's lines should come out separately and whole, survive an interrupted write, and include an unfinished last line, because whoever reads the shared output relies on the "elevated: " lines.

The elevated server prints through two streams, `out` for the host and `serverOut` for the server's own messages. Both are built over the same `PrefixedLines` object, and that object has a single `line_`. The comment above the class says that the serving thread and the starting thread each have a stream of their own, which suggests that their output is kept apart. It is not, because the streams are separate but the line they fill is shared.

The lock does not help with this. `overflow` takes `mutex_` for one character and releases it when it returns, so two threads can take turns character by character. This keeps `line_` from being corrupted as an object, but it says nothing about whose text is in it. Suppose one thread prints `ab` with a line end and the other prints `cd` with a line end, and the characters arrive as `a`, `c`, `b`, line end, `d`, line end. The present code writes `elevated: acb` and then `elevated: d`. Once each stream has its own line, the same order of arrival gives `elevated: ab` and `elevated: cd`.

The mixing does not even need two threads at the same moment. If the host's stream has printed `abc` without a line end and the server then prints `server stopped`, the result today is `elevated: abcserver stopped`. The window for true concurrency is probably narrow, because a client normally asks for objects only after its start call has returned. The leftover case, however, depends on nothing but the order of the calls.

There are two further ways to lose text in the same few lines. The write loop breaks whenever `::write` returns zero or less, and that includes -1 with `errno` set to `EINTR`. By then `line_` has already been cleared, so nothing can send the line again. For `server stopped` the text is 25 bytes with the prefix and the line end; if a signal arrives before any byte is taken, all 25 are gone. The framework interrupts its serving thread when a client hangs up during a call, and whether it uses a signal for that still has to be checked. Retrying is right in either case.

The other loss is at the end of the process. Text goes out only when a line end arrives, and the class has no destructor of its own, so whatever is still in `line_` when `main` returns disappears without a trace. That text may well be the last thing the host had to say, which makes it a poor thing to drop.

I want one line buffer per stream and one shared place that writes. `SharedOutput` owns the prefix, the write loop and a mutex held for a whole line, so two finished lines cannot interleave even when a write is partial and the loop has to go round again. `PrefixedLines` only gathers characters and hands over a line when it ends. `main` then creates `hostLines` and `serverLines` over the same `output`.

I considered holding the existing lock for longer, but a stream buffer is not told when a statement begins or ends, so there is no natural point at which to release it. Keeping a map of lines by thread id inside one buffer would also separate concurrent threads. It would still join `abc` and `server stopped` when the same thread uses both streams, and it would need a rule for threads that end in the middle of a line. The streams already mark the division the code intends, so the state belongs with them.

I keep a mutex in `PrefixedLines` as well. With separate buffers it is rarely contended, but the host holds on to `out` and may print from more than one of its threads, which I have not ruled out. Without that lock such use would become a data race on the string, and today it is not one. The order is always the buffer's lock first and the output's lock second, and `WriteLine` never calls back into a buffer, so the two cannot deadlock.

For unfinished text, `Finish` sends the pending line if there is one and does nothing between lines. The destructor calls it, which also covers the early return when the host fails to start. The destructor alone would put the host's leftover text after `server stopped`, so `main` also calls `hostLines.Finish()` once `server.Stop()` has returned. The endpoint's `Close` waits for the serving thread, so that thread has finished printing by then. With `abc` pending, the output becomes `elevated: abc` followed by `elevated: server stopped`.

Declaration order matters here because destructors now write. `output` is declared first, so it outlives both buffers, and each buffer is declared before the stream that uses it. A process that ends abruptly, as the crash mode intends, runs no destructors and can still lose an unfinished line. I accept that, since such a process is meant to die without tidying up.

Ordinary output keeps its form. A finished line has the same prefix and ends in a single line end, and an empty line still prints as the prefix alone. Failures other than `EINTR`, such as a closed reader, still abandon the rest of that line, and `overflow` still reports success to the stream, so a host that has gone away does not turn into a new kind of error here. An unfinished line gains a line end, which stops it from joining whatever the other process prints next.

A test should pin down the leftover case first, because it needs no timing: print text without a line end on one stream and a full line on the other, and expect two separate prefixed lines. A second should have two threads print many distinct lines, each through its own stream, and check that every line arrives whole. A third should end the program normally with text pending on the host's stream and expect that text before `server stopped`. The interrupted write is harder to provoke reliably; a full pipe and a signal handler installed without `SA_RESTART` would do it.

@@ -9,6 +9,7 @@
 // finger-host --gui registers it; each registry write is then also told to that host.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -25,30 +26,62 @@
 
 namespace {
 
-// Writes whole lines to standard output, each after the prefix, as soon as it ends. The thread
-// that serves the client and the one that started the server each print through a stream of
-// their own over this one buffer.
+// Standard output as the streams of this process share it: takes one whole line at a time and
+// writes it after the prefix.
+class SharedOutput {
+ public:
+  // `line` comes without its line end. What standard output refuses is dropped.
+  void WriteLine(const std::string& line) {
+    const std::string text = "elevated: " + line + "\n";
+    std::lock_guard lock(mutex_);
+    for (std::size_t sent = 0; sent < text.size();) {
+      ssize_t n = ::write(1, text.data() + sent, text.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // held for a whole line
+};
+
+// Gathers what one stream prints and hands on each line as soon as it ends. The thread that
+// serves the client and the one that started the server each print through a stream of their
+// own, over a buffer of its own, so that neither's text lands in a line of the other.
 class PrefixedLines : public std::streambuf {
+ public:
+  explicit PrefixedLines(SharedOutput& output) : output_(output) {}
+  ~PrefixedLines() override { Finish(); }
+
+  // Ends a line that was left without its line end; does nothing between lines.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    if (!line_.empty()) Send();
+  }
+
  protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return 0;
     std::lock_guard lock(mutex_);
-    line_ += static_cast<char>(c);
     if (c == '\n') {
-      std::string text = "elevated: " + line_;
-      line_.clear();
-      for (std::size_t sent = 0; sent < text.size();) {
-        ssize_t n = ::write(1, text.data() + sent, text.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      Send();
+    } else {
+      line_ += static_cast<char>(c);
     }
     return c;
   }
 
  private:
+  // Under mutex_.
+  void Send() {
+    output_.WriteLine(line_);
+    line_.clear();
+  }
+
+  SharedOutput& output_;
   std::mutex mutex_;
-  std::string line_;
+  std::string line_;  // the line begun, without the prefix
 };
 
 class ElevatedServer final : public win32::IElevatedServer {
@@ -134,10 +167,12 @@
     }
   }
   if (options.library.empty() || options.plugins.empty()) return Usage();
-  PrefixedLines lines;
-  std::ostream out(&lines);
+  SharedOutput output;  // outlives the buffers, which may still write when they go
+  PrefixedLines hostLines(output);
+  std::ostream out(&hostLines);
   out << std::unitbuf;
-  std::ostream serverOut(&lines);
+  PrefixedLines serverLines(output);
+  std::ostream serverOut(&serverLines);
   serverOut << std::unitbuf;
   int rc = 1;
   {
@@ -150,6 +185,8 @@
       if (options.onScreen ? host.ServeOnScreen(argc, argv, serve) == 0 : serve()) {
         rc = 0;
         server.Stop();
+        // The serving thread is done: what it left unfinished comes before the last line.
+        hostLines.Finish();
         serverOut << "server stopped" << std::endl;
       } else if (!options.onScreen) {
         std::cerr << "finger-elevated-server: not started as the suite's local server\n";
